When the program stops on a message box, popup menu, number prompt or modal dialog, nothing in the log says what it is waiting for or how the wait ended. A popup menu or dialog passed as null is worse, because the caller gets the same answer as for a user cancel, and nothing records the mistake. We want an optional debug trace of these four kinds of question and their outcomes, off by default, plus a warning, on by default, for a null menu or dialog. Message texts must stay out of the log, and the answers callers get must not change.

The four functions concerned, message(), execMenu(), integer() and runDialog(), each block in a nested event loop and then hand back a bare value. While the loop runs, a program waiting on a box hidden behind another window looks much like one that hangs. Once the loop ends, only the caller knows the answer. A log from such a session therefore has a gap exactly where the user made a decision.

The null cases are the sharper problem. execMenu() returns nullptr both when menu is null and when the user closes the menu without a choice. runDialog() returns QDialog::Rejected both for a null dialog and for a cancelled one. That fallback is deliberate, as the comment in execMenu() says, and callers may depend on it, so I keep the return values. However, a null pointer here probably means that some setup code did not run, and today it passes for a user who changed their mind.

I use a QLoggingCategory for this, since it comes with the Qt core library that these dialogs already rest on. Its default threshold is QtWarningMsg, so the debug trace is silent until someone enables it with a logging rule, while the two null warnings appear without any configuration. Plain qDebug() calls would print on every question in ordinary use, and a home-made switch would duplicate what Qt's logging rules already do. Because qCDebug skips its stream arguments when the category is disabled, the trace costs next to nothing in normal runs.

Each question gets one line before exec() or getInt() and one after it. A single line at the end would be shorter, but it would be missing in the case where the program is still waiting, which is when the trace is most useful. If one question opens another, the inner event loop has to finish first, so the lines nest and can still be paired.

What goes into the lines needs some care. The comment in message() warns that the texts carry names and addresses from files and servers, so I log the title, the offered buttons, the default button and the answer, but leave text out. Titles in the program are probably short labels; "Confirm Save As" and "Update" are two of them. The buttons go through QMessageBox::StandardButtons, because QDebug can print a registered flags type by name, which is easier to read than a raw number.

The logging must not add a lifetime bug either. A slot triggered by a menu choice runs before exec() returns, and it may delete the action or the menu. The caller might only compare the returned pointer, so reading the action's text for the log would introduce a dereference that is not there today. I therefore test only whether the pointer is null. Similarly, a dialog with Qt::WA_DeleteOnClose is deleted by the time exec() returns, so runDialog() reads the class name beforehand and uses that copy of the pointer to static data afterwards.

The number prompt shows what the trace adds. The "Go to Page" question passes the page count as both the starting value and the maximum, with 1 as the minimum. With 12 pages, a cancel makes getInt() return 12 with ok false, and integer() returns false without touching result. It still does that, but an enabled trace now says that the prompt offered 1 to 12 starting at 12 and was cancelled. If the user accepts 12, integer() stores 12 in result and returns true as before, and the trace says that the answer was 12. I base the wording on ok and not on chosen, since chosen is 12 in both cases.

For the null path, runDialog(nullptr) returns QDialog::Rejected, which is 0, and logs nothing today. Afterwards it still returns 0, but it also emits one warning saying that the dialog is null. execMenu() with a null menu likewise still returns nullptr and gains one warning. A real cancel produces no warning, so the two situations can finally be told apart in a default log.

Tests should pin down those two null calls: the return value stays the same, and exactly one warning arrives in the category. With the debug rule enabled, a message box test can check that the title and the answer appear while the message text does not. A dialog with Qt::WA_DeleteOnClose is also worth running once with tracing on, to guard the order in which its class name is read. Tests that install their own ModalQuestions implementation bypass these functions, so their output is unaffected.

@@ -8,10 +8,21 @@
 #include "seam.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Traces which question the program waits on and how it ended. The debug lines are off by default;
+// the logging rule "seams.modalquestions.debug=true" turns them on. Message texts stay out of the
+// log, because they carry names and addresses.
+Q_LOGGING_CATEGORY(lcModalQuestions, "seams.modalquestions", QtWarningMsg)
+
+} // namespace
 
 QMessageBox::StandardButton WidgetModalQuestions::message(QMessageBox::Icon icon, QWidget *parent,
                                                           const QString &title, const QString &text,
@@ -23,8 +34,13 @@
     // they are, never as markup or links.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    qCDebug(lcModalQuestions) << "message box" << title << "offers" << buttons << "with default"
+                              << QMessageBox::StandardButtons(defaultButton);
     // The box holds standard buttons only, so the int from exec() is a StandardButton value.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCDebug(lcModalQuestions) << "message box" << title << "answered with"
+                              << QMessageBox::StandardButtons(answer);
+    return answer;
 }
 
 QString WidgetModalQuestions::openFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -56,16 +72,30 @@
 QAction *WidgetModalQuestions::execMenu(QMenu *menu, const QPoint &globalPos)
 {
     // A null menu gives the same answer as a menu closed without a choice.
-    return menu ? menu->exec(globalPos) : nullptr;
+    if (!menu) {
+        qCWarning(lcModalQuestions) << "popup menu is null, answering without a choice";
+        return nullptr;
+    }
+    qCDebug(lcModalQuestions) << "popup menu" << menu << "opens at" << globalPos;
+    QAction *chosen = menu->exec(globalPos);
+    // Only the pointer is tested: a slot run by the choice may have deleted the action or the menu.
+    qCDebug(lcModalQuestions) << "popup menu closed" << (chosen ? "with a choice" : "without a choice");
+    return chosen;
 }
 
 bool WidgetModalQuestions::integer(QWidget *parent, const QString &title, const QString &label, int value,
                                    int min, int max, int step, int *result)
 {
     bool ok = false;
+    qCDebug(lcModalQuestions) << "number prompt" << title << "offers" << min << "to" << max
+                              << "starting at" << value;
     // On cancel getInt returns the starting value, so a cancelled 5 looks like a chosen 5; only ok
     // tells them apart.
     const int chosen = QInputDialog::getInt(parent, title, label, value, min, max, step, &ok);
+    if (ok)
+        qCDebug(lcModalQuestions) << "number prompt" << title << "answered with" << chosen;
+    else
+        qCDebug(lcModalQuestions) << "number prompt" << title << "cancelled";
     if (ok && result)
         *result = chosen;
     return ok;
@@ -73,7 +103,16 @@
 
 int WidgetModalQuestions::runDialog(QDialog *dialog)
 {
-    return dialog ? dialog->exec() : QDialog::Rejected;
+    if (!dialog) {
+        qCWarning(lcModalQuestions) << "dialog is null, answering Rejected";
+        return QDialog::Rejected;
+    }
+    // Read before exec(): a dialog with Qt::WA_DeleteOnClose is gone once exec() returns.
+    const char *const className = dialog->metaObject()->className();
+    qCDebug(lcModalQuestions) << "dialog" << className << "opens";
+    const int result = dialog->exec();
+    qCDebug(lcModalQuestions) << "dialog" << className << "closed with result" << result;
+    return result;
 }
 
 ModalQuestions &ModalQuestions::instance()
